The settings tests cover picking an option on the home layout and section sheets, but say little about a sheet that is opened and closed without a pick. They reopen just the section sheet to see its preselected option, and never check that leaving a sheet keeps the stored state. Please cover leaving both sheets, a settings page opened over choices stored earlier, a layout stored by its index, and a layout choice made over an unreadable stored mode. A regression there would silently change or misreport a user's home layout. All existing checks should stay.

The two sheets behind the settings rows do two jobs: they show which option is stored, and they store a new one when it is picked. The present helper, choose, exercises the second job only. It clicks the row, fetches the sheet through sheetOf, checks that there are two options, clicks one and waits until the accessor returns null. Nothing in it looks at selected(), so a sheet that preselects the wrong option passes through it unnoticed.

The first job is checked in one spot, at the end of the first test. There the section row is clicked by hand, the sheet is required to exist, selected() is compared with 1, and dismiss() closes it. The layout sheet gets no such check, although it has its own accessor and its own stored value. That block also ends right after dismiss(), without waiting for the sheet to go and without looking at the stored state again.

Leaving a sheet is an ordinary thing for a user to do: they open it to see what is set, then close it. The contract is that OverlayDialog::dismiss() closes without a value, so app_state should be exactly what it was before. If the page ever stored the highlighted option on close, or wrote a default, these tests would not notice today, and that is the main gap I want to close.

I want one helper for this, the counterpart of choose: it opens the sheet, compares the selected index with an expected one, dismisses the sheet and waits until it is gone. I call it leave. The wait matters because a later step may click the same row again, and a sheet still on its way out would make the accessor return the old object. It is the same wait that choose already uses, so both helpers hand back a page with no sheet of that row open.

Both helpers start by opening the sheet, so I move that step into openSheet. It also removes an awkward spot. Today the result of findChild goes straight into QTest::mouseClick. With a misspelled row name, say "settings-home-layuot", findChild returns null and the click gets a null widget, before the ASSERT_NE that would print the row is ever reached. With openSheet, the missing tile gives a null sheet, and ASSERT_NE in the calling helper fails with the row name in its message.

An alternative is to give choose a special option value, such as -1, that means no pick. I decide against it, because a call reading choose(..., -1) says the opposite of what it does, and the expected selection would need yet another parameter. Repeating the click, null check, comparison and dismiss at each place is no better, since the new cases need that sequence several times. A short alias, SheetOf, for the member function pointer keeps the three signatures readable.

In the first test I use leave in two places. After the layout becomes the dashboard and the subtitle says "Dashboard", the layout sheet must show index 1, and home_ui_mode must still be "dashboardPreview" once it is closed. At the end, the handwritten block becomes two calls: layout at index 0, sections at index 1. The old comparison of the section sheet with 1 survives unchanged in meaning, and the non-null check lives in the helper.

Timing needs some care. The page reads and stores its state through coroutines, so a subtitle may lag behind the stored value. Before I reopen the layout sheet at the end of the first test, I therefore wait until its subtitle says "Classic". Once the row shows the new value, the sheet it opens should be built from the same value. In the new cases I likewise wait for subtitles that differ from the defaults before touching a sheet, which also proves that the stored state has been loaded.

The second test already has a mode that cannot be read, and it checks that AppStateDao reads it back as classic. It does not check what the page shows for that row, nor what happens when the user picks a layout over it. I add the "Classic" subtitle, the sheet with index 0 selected, and a pick of option 1. After that pick home_ui_mode holds "dashboardPreview", and module_section_redesign still holds the true that was stored just before. The existing classic check keeps its place ahead of the new pick, because it describes the state before it.

A page opened over stored choices deserves its own case. I seed "dashboardPreview", true and a static_ip_devices list with "M9", then open the page with no pick made in it. Its rows must say "Dashboard" and "Redesigned", and each sheet must show index 1. After both sheets are left, I compare the whole stored value with the seeded one instead of checking single keys. That way an extra key, a lost device list or a value rewritten in another form also fails the test.

The mode may also be stored as an integer index, as the contract of homeUiModeFromStored says. With home_ui_mode set to 1, the row must say "Dashboard", and picking option 0 must store the text "classic", not the number 0. The present tests seed no valid index, so losing support for that form would pass them. I leave out index 0, because it gives the same "Classic" row as the default and would prove little on its own.

I dismiss sheets through dismiss() and not with Escape or a click on the scrim. Those inputs belong to OverlayDialog in general, while these tests are about what the settings page does when a sheet closes without a pick. I also do not test picking the option that is already selected, since whether that counts as a choice is probably a matter for ChoiceSheet. The comment at the top of the file describes choose, so it has to mention the two new helpers as well.

@@ -3,7 +3,8 @@
  * state, read back through AppStateDao, and applied to a home page that is already open. stored
  * and setStored read and write the app_state entry of the default preference container directly,
  * so a test can seed raw values, wrong types included, and inspect exactly what the page wrote.
- * choose clicks a row, picks an option on its two-option sheet and waits until the sheet is gone.
+ * openSheet clicks a row and hands back its two-option sheet. choose picks an option on that sheet,
+ * leave closes it without a pick, and both wait until the sheet is gone.
  */
 #include <QRadioButton>
 
@@ -36,16 +37,31 @@
         auto* tile = page->findChild<AccountTile*>(QString::fromLatin1(row));
         return tile && tile->subtitleLabel() ? tile->subtitleLabel()->text() : QString();
     }
+    using SheetOf = ChoiceSheet* (SettingsV::*)() const;
+
+    // Clicks the row and hands back the sheet it opens; null when there is no such row or sheet.
+    static ChoiceSheet* openSheet(SettingsV* page, const char* row, SheetOf sheetOf) {
+        auto* tile = page->findChild<AccountTile*>(QString::fromLatin1(row));
+        if (!tile) return nullptr;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return (page->*sheetOf)();
+    }
     // Opens the row's sheet and picks the option.
-    static void choose(SettingsV* page, const char* row, ChoiceSheet* (SettingsV::*sheetOf)() const,
-                       int option) {
-        QTest::mouseClick(page->findChild<AccountTile*>(QString::fromLatin1(row)), Qt::LeftButton);
-        ChoiceSheet* sheet = (page->*sheetOf)();
+    static void choose(SettingsV* page, const char* row, SheetOf sheetOf, int option) {
+        ChoiceSheet* sheet = openSheet(page, row, sheetOf);
         ASSERT_NE(sheet, nullptr) << row;
         // Each sheet here has two options: 0 is Classic and 1 the other form.
         ASSERT_EQ(sheet->count(), 2);
         sheet->option(option)->click();
         ASSERT_TRUE(waitUntil([&] { return (page->*sheetOf)() == nullptr; }));
+    }
+    // Opens the row's sheet, checks which option it shows as selected and closes it without a pick.
+    static void leave(SettingsV* page, const char* row, SheetOf sheetOf, int selected) {
+        ChoiceSheet* sheet = openSheet(page, row, sheetOf);
+        ASSERT_NE(sheet, nullptr) << row;
+        EXPECT_EQ(sheet->selected(), selected) << row;
+        sheet->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return (page->*sheetOf)() == nullptr; })) << row;
     }
 };
 
@@ -72,6 +88,9 @@
     EXPECT_EQ(stored().value("home_ui_mode", Json()), Json("dashboardPreview"));
     ASSERT_TRUE(waitUntil([&] { return home->dashboard() && home->dashboard()->isVisibleTo(home); }));
     EXPECT_TRUE(waitUntil([&] { return subtitle(settings.get(), "settings-home-layout") == "Dashboard"; }));
+    // Looking at the layout sheet again without a pick keeps the choice.
+    leave(settings.get(), "settings-home-layout", &SettingsV::homeLayoutSheet, 1);
+    EXPECT_EQ(stored().value("home_ui_mode", Json()), Json("dashboardPreview"));
 
     choose(settings.get(), "settings-module-sections", &SettingsV::sectionSheet, 1);
     // The section choice is stored as a boolean.
@@ -91,13 +110,10 @@
     EXPECT_EQ(state.homeUiMode, HomeUiMode::classic);
     EXPECT_TRUE(state.moduleSectionRedesign);
     EXPECT_EQ(state.staticIpDevices, QStringList{"M9"});
-    // A sheet opened again shows the stored choice.
-    QTest::mouseClick(settings->findChild<AccountTile*>(QStringLiteral("settings-module-sections")),
-                      Qt::LeftButton);
-    ASSERT_NE(settings->sectionSheet(), nullptr);
-    // Index 1, the redesigned form, is preselected.
-    EXPECT_EQ(settings->sectionSheet()->selected(), 1);
-    settings->sectionSheet()->dismiss();
+    // Each sheet opened again shows the stored choice: the classic layout and the redesigned form.
+    ASSERT_TRUE(waitUntil([&] { return subtitle(settings.get(), "settings-home-layout") == "Classic"; }));
+    leave(settings.get(), "settings-home-layout", &SettingsV::homeLayoutSheet, 0);
+    leave(settings.get(), "settings-module-sections", &SettingsV::sectionSheet, 1);
 }
 
 TEST_F(SettingsHomeChoicesTest, AChoiceOverAStoredValueOfTheWrongTypeStoresTheRightForm) {
@@ -107,6 +123,7 @@
     settings->show();
     QCoreApplication::processEvents();
     // What cannot be read shows as the default.
+    EXPECT_EQ(subtitle(settings.get(), "settings-home-layout"), "Classic");
     EXPECT_EQ(subtitle(settings.get(), "settings-module-sections"), "Classic");
     choose(settings.get(), "settings-module-sections", &SettingsV::sectionSheet, 1);
     // Choosing writes a real boolean over the unreadable string.
@@ -115,6 +132,40 @@
     EXPECT_TRUE(state.moduleSectionRedesign);
     // The unreadable mode reads back as classic.
     EXPECT_EQ(state.homeUiMode, HomeUiMode::classic);
+    // Its sheet shows Classic too, and a choice there writes the mode's name over it.
+    leave(settings.get(), "settings-home-layout", &SettingsV::homeLayoutSheet, 0);
+    choose(settings.get(), "settings-home-layout", &SettingsV::homeLayoutSheet, 1);
+    EXPECT_EQ(stored().value("home_ui_mode", Json()), Json("dashboardPreview"));
+    EXPECT_EQ(stored().value("module_section_redesign", Json()), Json(true));
+}
+
+TEST_F(SettingsHomeChoicesTest, StoredChoicesShowOnANewPageAndLeavingTheSheetsStoresNothing) {
+    const Json seeded = Json{{"home_ui_mode", "dashboardPreview"},
+                             {"module_section_redesign", true},
+                             {"static_ip_devices", Json::array({"M9"})}};
+    setStored(seeded);
+    auto settings = std::make_unique<SettingsV>();
+    settings->show();
+    const auto showsStored = [&] {
+        return subtitle(settings.get(), "settings-home-layout") == "Dashboard" &&
+               subtitle(settings.get(), "settings-module-sections") == "Redesigned";
+    };
+    ASSERT_TRUE(waitUntil(showsStored));
+    leave(settings.get(), "settings-home-layout", &SettingsV::homeLayoutSheet, 1);
+    leave(settings.get(), "settings-module-sections", &SettingsV::sectionSheet, 1);
+    // The whole entry is as it was, and so are the rows.
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_TRUE(showsStored());
+}
+
+TEST_F(SettingsHomeChoicesTest, ALayoutStoredByIndexIsShownAndAChoiceStoresTheName) {
+    // 1 is the index of the dashboard preview.
+    setStored(Json{{"home_ui_mode", 1}});
+    auto settings = std::make_unique<SettingsV>();
+    settings->show();
+    ASSERT_TRUE(waitUntil([&] { return subtitle(settings.get(), "settings-home-layout") == "Dashboard"; }));
+    choose(settings.get(), "settings-home-layout", &SettingsV::homeLayoutSheet, 0);
+    EXPECT_EQ(stored().value("home_ui_mode", Json()), Json("classic"));
 }
 
 }  // namespace
